The box and spheroid dialogs have a wall thickness field, and their hollow pictures draw the cavity, but nothing in those pictures says which distance that field sets. The outer sizes carry arrows and letters, while the gap between the outer shape and the cavity is left unmarked, so the user has to guess. Please have the hollow box and hollow spheroid pictures point out the wall thickness with a dimension labelled "Wall", in the same style as the other markings and legible at the picture's small size. The solid pictures should look as they do now.

The hollow branch of `PaintBox` draws a dashed cavity and then the outer box over it at alpha 110. The hollow case of `PaintSpheroid` adds a second ellipse of radius `r - 15` to the path, so the fill leaves a ring. Both show that there is a wall, but neither names it. The box and spheroid dialogs each have a `WallThickness` field and swap the picture when the user picks Hollow, so the hollow picture is the natural place to explain that field.

The file already has the right vocabulary: `Dimension` draws a line with arrow heads and puts a label at the middle of the line plus an offset. I could call it directly from both painters, but the wall needs slightly more. The gap is short, and its ends fall on a dashed edge in the box and on a curve in the spheroid, so bare arrow tips would not clearly show where the measurement stops. A small helper, `WallDimension`, draws a bar across each end and then hands over to `Dimension`. It takes the centre of the label instead of an offset, because the word is wider than the gap and has to be placed by the free space around it.

In the box, the cavity's front face is shifted by `wall + wall * k` from the outer left edge, where the `wall * k` part comes from the oblique projection. The distance on paper is therefore a little more than the wall itself. I could measure in the cavity's own depth plane and get exactly 12, but that line would start inside the front face, away from any drawn edge, and would look detached. The picture is a schematic, so I run the mark from drawn edge to drawn edge. A comment should say so, or someone may later take the extra length for a mistake.

The box mark sits 8 above the cavity's bottom edge, so its bars, which reach 4 either way, stay clear of that edge. The word goes in the strip of front face between the bottom of the cavity and the bottom of the box, centred vertically there. The call has to come after the outer box is drawn, since otherwise the translucent walls would wash the mark out. To place it I need the cavity's corner and size more than once, so I give them names; the values passed to `DrawBox` for the cavity stay the same.

In the spheroid, the X axis runs right, Y runs up and Z runs to the lower left, which leaves straight down free. With `c` at (60, 68) and `r` at 42, the outer foot is at (60, 110) and the cavity's lowest point is at (60, 95). Today the hollow picture has only ring shading between those two points. With the mark, a 15 long dimension joins them, with bars from x = 56 to x = 64 at both ends, and "Wall" is centred at (60, 118), just under the outline. The Z tip is at (25.5, 102.5) with its letter centred at (23.5, 111.5), so the two labels should not meet.

The cavity radius is now needed both for the ring and for the mark. I name it next to `r` so that the two cannot drift apart if someone adjusts the drawing.

Both calls depend on `hollow`, so the solid box and solid spheroid get no new marking. The cylinder dialog also has a wall thickness, but its `Picture()` always answers `Cylinder`, so that picture cannot tell whether the shape is hollow. I leave it alone.

A test can render the widget to an image for each picture and look between (60, 95) and (60, 110), allowing for the frame's offset. The hollow spheroid should show the dark blue of `kMark` there, most solidly inside the arrow heads, and the solid one should not. Antialiasing blends a line one pixel wide, so the check should look for a clear shift towards blue and not for an exact colour. Comparing the text pixel by pixel would depend on the installed fonts, so I would avoid that.

@@ -48,6 +48,21 @@
         ArrowHead(p, b, -u, n, 4);
     }
     Label(p, (a + b) / 2 + labelOffset, 60, label);
+}
+
+// The thickness of a hollow shape's wall, from its outer face at `outer` to the cavity at
+// `inner`. The gap is short and its ends may lie on a dashed edge or a curve, so a bar across
+// each end shows where it stops; the word is wider than the gap and goes at `labelCentre`.
+void WallDimension(QPainter& p, QPointF outer, QPointF inner, QPointF labelCentre) {
+    const QPointF d = inner - outer;
+    const double len = std::hypot(d.x(), d.y());
+    if (len > 0) {
+        const QPointF bar = QPointF(-d.y(), d.x()) / len * 4;
+        p.setPen(QPen(kMark, 1));
+        p.drawLine(outer - bar, outer + bar);
+        p.drawLine(inner - bar, inner + bar);
+    }
+    Dimension(p, outer, inner, "Wall", labelCentre - (outer + inner) / 2);
 }
 
 // A box in oblique projection: front face from (x, y) with size w x h, receding by (dx, -dy).
@@ -75,10 +90,16 @@
     if (hollow) {
         // The cavity first, dashed, then the outer walls over it as if of glass. The cavity is
         // the outer box moved in by the same wall on every axis, receding included.
-        const double i = 12, k = dx / w;
-        DrawBox(p, x + i + i * k, y + i - i * k, w - 2 * i, h - 2 * i, (w - 2 * i) * k, (h - 2 * i) * k, 255,
-                Qt::DashLine);
+        const double wall = 12, k = dx / w;
+        const double cx = x + wall + wall * k, cy = y + wall - wall * k;
+        const double cw = w - 2 * wall, ch = h - 2 * wall;
+        DrawBox(p, cx, cy, cw, ch, cw * k, ch * k, 255, Qt::DashLine);
         DrawBox(p, x, y, w, h, dx, dy, 110, Qt::SolidLine);
+        // The left wall, from edge to edge as drawn: a little more than `wall`, since the cavity's
+        // front lies further back. The word goes on the front face, below the cavity.
+        const double markY = cy + ch - 8;
+        const double labelY = (cy + ch + y + h) / 2;
+        WallDimension(p, {x, markY}, {cx, markY}, {x + 16, labelY});
     } else {
         DrawBox(p, x, y, w, h, dx, dy, 255, Qt::SolidLine);
     }
@@ -102,14 +123,14 @@
 
 void PaintSpheroid(QPainter& p, bool hollow) {
     const QPointF c(60, 68);
-    const double r = 42;
+    const double r = 42, cavity = r - 15; // the outer radius and the hollow's
     QRadialGradient shade(c - QPointF(14, 14), r * 1.6);
     shade.setColorAt(0, kTop);
     shade.setColorAt(1, kSide);
     QPainterPath shape;
     shape.addEllipse(c, r, r);
     if (hollow)
-        shape.addEllipse(c, r - 15, r - 15); // odd-even fill leaves a ring
+        shape.addEllipse(c, cavity, cavity); // odd-even fill leaves a ring
     p.setPen(QPen(kInk, 1));
     p.setBrush(shade);
     p.drawPath(shape);
@@ -121,6 +142,11 @@
     Axis(p, c, c + QPointF(r + 14, 0), "X", {2, -9});
     Axis(p, c, c - QPointF(0, r + 14), "Y", {9, 2});
     Axis(p, c, c + QPointF(-(r + 4) * 0.75, (r + 4) * 0.75), "Z", {-2, 9});
+    if (hollow) {
+        // The wall straight below the centre, clear of the three axes, its word under the shape.
+        const QPointF foot = c + QPointF(0, r);
+        WallDimension(p, foot, c + QPointF(0, cavity), foot + QPointF(0, 8));
+    }
 }
 
 void PaintCylinder(QPainter& p) {
